A linear frequency sweep can only run upwards today. When the FR values give a first frequency and a negative increment, the increment and the step count are silently ignored, and the run covers the first frequency alone. A logarithmic sweep with a ratio below one already runs downwards, so this is inconsistent and easy to miss in the results. Please make a linear sweep with a negative increment step downwards from the first frequency and be recorded as a sweep. It must end before reaching zero, even if more steps are asked for. Rising sweeps and logarithmic sweeps must give what they give now.

FrequencyList decides between a sweep and a single frequency with one condition, `Freq > 0 && FreqInc > 0`, and it does so before it looks at FreqType. For a logarithmic sweep this is the right test, because FreqInc is then a ratio and a ratio that is not above zero makes no sense. For a linear sweep FreqInc is a step in MHz, and a negative step is a perfectly meaningful request to go downwards. The condition rejects it anyway, and the else branch stores FSINGLE with the first frequency.

Take FreqType 0, Freq 30, FreqInc -5 and FreqSteps 4. The present lines set tfreq to FSINGLE and build a list with the single entry 30e6 Hz, so four of the five requested frequencies vanish without any message. With the new lines tfreq is FSWEEP, tsweep is LIN, FreqStep is -5e6, and the list holds 30, 25, 20, 15 and 10 MHz. FreqStop is then 10e6.

The linear branch itself needs almost nothing. Its loop computes `c.FreqStart + i * c.FreqStep`, which works with either sign of the step. So the first part of the work is to make the condition depend on the sweep type. I put it in a small function, IsSweep, which accepts a positive increment for both types and a negative one only when FreqType is 0. I write the negative case as `FreqInc < 0` rather than testing for `FreqInc != 0`, because a NaN increment would pass the second test and it gives a single frequency today. Freq is still tested first, so when the card is absent and Freq keeps its preset of 0, the other values are not read.

The second part is new to falling sweeps: they can run into zero and below, which a rising sweep with a positive start cannot do. A frequency of zero or less is useless to the solver, so the sweep has to stop before it. FallingSteps computes the largest number of steps that keeps the last frequency above zero and returns the smaller of that number and FreqSteps. With Freq 10, FreqInc -2.5 and FreqSteps 6, the limit is 3 steps, and the list becomes 10, 7.5, 5 and 2.5 MHz. The present lines give only 10 MHz for the same values.

I considered falling back to a single frequency when the requested sweep crosses zero, but that would repeat the silent loss that I want to remove. Cutting the sweep short also matches how SweepPoints treats a count that does not fit into 16 bits: it keeps the frequencies that are possible. Another option would be to reverse a falling request into a rising list. That would put the frequencies in an order that the deck does not ask for, while the logarithmic branch with a ratio below one already produces a falling list.

The limit is a quotient of decimal values, so rounding matters. If Freq is meant to be a whole multiple of the step, the quotient can come out a hair above the whole number, and a plain ceil would then admit one more frequency that is practically zero. I therefore subtract kZeroMargin, 1e-9 of a step, before rounding up. A frequency smaller than that part of one step counts as zero, which loses nothing of use. When the first frequency is already smaller than one step, the limit is zero steps. Freq 2 with FreqInc -5 thus gives the list 2 MHz and FreqStop 2e6, still recorded as a sweep.

FreqStop has to follow the limited count, otherwise the second example would store -5e6 as the end of the sweep. The linear branch therefore uses the local `steps`, which equals FreqSteps whenever the increment is positive. The logarithmic branch is only reached with a positive increment, so its use of FreqSteps in the pow call can stay. A NaN count passes through FallingSteps when the limit is compared with it, and SweepPoints then gives the first frequency alone.

BetaMax needs no new arithmetic, because ApplySetup searches the whole of FreqList for the largest frequency. With a falling sweep that is the first entry rather than the last. I say so in a comment at the search, so that nobody later shortens it to the last entry.

One visible consequence is that a linear request with a negative increment and zero steps now gives FSWEEP with one entry instead of FSINGLE. A positive increment with zero steps already behaves this way, so I prefer the consistency. Code that reads FreqStep or FreqStop probably copes with a falling range, since a ratio below one already puts FreqStop under FreqStart, but a negative FreqStep is new and its readers still have to be checked.

Tests should pin down the five-entry falling list with its FreqStop, the sweep cut before zero, and a start that divides evenly by the step, such as 3 MHz with -1 and 3 steps, which must end at 1 MHz. They should also confirm that a negative increment with FreqType 1 still gives FSINGLE, that a zero increment does too, and that BetaMax comes from the first frequency of a falling sweep. I also have to check that no existing case in SetupTest expects a single frequency for a negative linear increment.

@@ -10,6 +10,9 @@
 
 constexpr double kMHz = 1e6;
 constexpr double kFiveDegrees = 0.08726646259971647;
+// A falling sweep takes a frequency of less than this part of one step as
+// zero, so that rounding of the deck's decimal values adds no such frequency.
+constexpr double kZeroMargin = 1e-9;
 
 // Frequencies of a sweep of `steps` steps after the first: the whole part of
 // the step count plus one. A count that is negative or not a number gives
@@ -21,17 +24,34 @@
     return static_cast<WORD>(whole + 1);
 }
 
+// A sweep needs a first frequency above zero and an increment that suits its
+// type: a linear step may be above or below zero, a logarithmic ratio must be
+// above zero.
+bool IsSweep(double FreqType, double Freq, double FreqInc) {
+    if (!(Freq > 0)) return false;
+    return FreqInc > 0 || (FreqType == 0 && FreqInc < 0);
+}
+
+// Steps of a falling linear sweep (`Freq` above zero, `FreqInc` below it): the
+// count asked for, or the largest whole count that keeps the last frequency
+// above zero if that is smaller.
+double FallingSteps(double FreqSteps, double Freq, double FreqInc) {
+    const double most = std::fmax(0.0, std::ceil(Freq / -FreqInc - kZeroMargin) - 1);
+    return most < FreqSteps ? most : FreqSteps;
+}
+
 void FrequencyList(double FreqType, double FreqSteps, double Freq, double FreqInc) {
     Configuration& c = EMSetup::Config;
-    if (Freq > 0 && FreqInc > 0) {
+    if (IsSweep(FreqType, Freq, FreqInc)) {
         c.tfreq = FSWEEP;
         c.FreqStart = Freq * kMHz;
-        const WORD n = SweepPoints(FreqSteps);
+        const double steps = FreqInc < 0 ? FallingSteps(FreqSteps, Freq, FreqInc) : FreqSteps;
+        const WORD n = SweepPoints(steps);
         double* list = ReplaceFreqList(n);
         if (FreqType == 0) {
             c.tsweep = LIN;
-            c.FreqStep = FreqInc * kMHz;
-            c.FreqStop = c.FreqStart + c.FreqStep * FreqSteps;
+            c.FreqStep = FreqInc * kMHz;  // below zero in a falling sweep
+            c.FreqStop = c.FreqStart + c.FreqStep * steps;
             for (WORD i = 0; i < n; ++i) list[i] = c.FreqStart + i * c.FreqStep;
         } else {
             c.tsweep = LOG;
@@ -41,6 +61,8 @@
             for (WORD i = 1; i < n; ++i) list[i] = list[i - 1] * c.FreqStep;
         }
     } else {
+        // No sweep: the deck gives no first frequency, a zero increment or a
+        // negative ratio.
         c.tfreq = FSINGLE;
         ReplaceFreqList(1)[0] = Freq > 0 ? Freq * kMHz : DEFAULT_FREQUENCY_HZ;
     }
@@ -81,6 +103,8 @@
 
 }  // namespace
 
+// With FreqType 0 a FreqInc below zero gives a falling sweep. It ends before
+// the frequency would reach zero, even if FreqSteps asks for more steps.
 void ApplySetup(double& FreqType, double& FreqSteps, double& Freq, double& FreqInc, double& GE,
                 double& GNtype, double& GNscreen, double& Epsilon, double& Sigma, double& RadialsLength,
                 double& RadialsRadius, double& RP, double& Ntheta, double& Nphi, double& Theta0, double& Phi0,
@@ -95,6 +119,8 @@
     c.FieldMagr = 1;
     c.Dielr = c.FieldDielr;
     c.Magr = c.FieldMagr;
+    // The largest frequency stands last in a rising sweep and first in a
+    // falling one, so the whole list is searched.
     double fmax = 0;
     for (WORD i = 0; i < c.NFreq; ++i)
         if (c.FreqList[i] > fmax) fmax = c.FreqList[i];
